The rounding checks for real texts only go through read_real. The bulk reads read_reals and the free-layout reads read_numbers take the same real forms, but nothing here holds them to what std::from_chars gives. Texts outside the float range are also dropped from the random cases without being read.

Please hold read_reals and read_numbers to the same bit-exact results on the same texts, with mixed separators for read_numbers. Also check that too large a text reads as infinity and too small a one as zero, and that read_reals stops after an infinite value and can then carry on.

The helper expect_rounded_like_from_chars writes one text per line, reads each back with read_real and compares the bits with what std::from_chars gives. That is a strong check, but it covers one entry point only. The platform header also declares read_reals, which promises the same results as that many read_real calls, and read_numbers, which takes reals in any free-form form. Either could probably have a conversion path of its own, and a double rounding there would pass these tests unnoticed.

The second gap is the float range. In the random test, a text goes into the list only if from_chars_value returns true, and the comment beside that condition says tiny and huge values are handled elsewhere. So a generated text beyond the range is thrown away before any reader sees it. The header is explicit about such texts: a value beyond the float range reads as infinity, and one too small reads as zero. That rule belongs next to the rounding rule, because it describes what the reader does where std::from_chars gives no value to compare with.

For the first gap I extend the existing helper instead of writing separate tests for each reader. Every list already passed to it then exercises all three reads, including the expensive lists of halfway texts. Separate tests would have to repeat the generators or move them out, and a text added to one list could easily be missing from another. The read_real loop keeps its assertions, and it now also collects the wanted floats so that the later comparisons use the same values.

The read_reals pass uses the same lines as the read_real pass. The header says read_reals returns early after a value that is not finite or a line with further items. Neither occurs here, because from_chars_value has accepted every text and each text is alone on its line. One call must therefore store texts.size() values with kOk, and the helper asserts exactly that count. A second call on the exhausted input must then return kEndOfFile, as read_real already has to.

The read_numbers pass is where layout matters, so the texts are not simply put on lines again. A small joined helper puts separators between them in turn: LF, blank, tab, CR LF, comma, and comma followed by a blank. The call passes commas as true, since otherwise a comma would belong to an item. No separator follows the last text except one line end, so the end of the input does not depend on how a trailing comma is treated.

Take 16777217, which already heads the halfway list. It lies exactly between 16777216 and 16777218, and the tie goes to the even neighbour, 16777216. Under the present lines only read_real has to return that float. Under the new lines read_reals and read_numbers must return the same bits, and a failure message names the reader as well as the text. Comparing bits rather than values also keeps 0 and -0 apart in all three passes.

Now take 1e39. Today from_chars_value returns false for it, so the random test would skip it, and in a fixed list it would trip the ASSERT_TRUE in the helper. The new range test reads it with read_real and with read_numbers and expects infinity from both. It also confirms that from_chars_value rejects the text, so no case can quietly turn into an ordinary in-range one.

The range list has five texts on each side. The large ones include 4D38, just above the largest float, the extreme 1e99999, and a 1 followed by 60 zeros. The small ones include 1d-50, 1e-99999 and a long decimal with 60 zeros after the point. The two long decimals matter because their size comes from their digits and not from an exponent. All of them lie clearly outside the range, so the expected results follow directly from the header's rule.

For these texts I compare magnitudes through std::fabs. The header says infinity and zero without saying what happens to the sign, and I do not want the test to settle that by assumption. For -1e39 the test therefore accepts an infinity of either sign, and for -1e-60 either zero. The destinations start at 1.0f, so a read that returns kOk without storing anything cannot pass as a zero. For read_numbers the test also expects read_not_finite to return true, since the stored values include infinities.

read_reals needs a test of its own here, because an infinity changes how it returns. With the lines 1.5, 2D0, 1e39, -4.25 and 1e-60 and room for five values, the first call must return kOk with a count of 3, the last stored value being infinite. The second call gets the remaining two places and must store -4.25 and zero, with a count of 2. This pins down both halves of the contract: the early return happens after the infinite value is stored, and the following lines are still there. It also shows that a value too small for a float does not stop the read, because zero is finite.

The header advises against mixing read_numbers with line reads on one unit. Both the helper and the range test therefore run read_numbers last, on an input freshly set with set_stdin, and no line read follows it within the same test. The fixture already calls reset_stdin in TearDown, so each test starts from a clean standard input.

Two includes follow from this: <limits> for the infinity and <span> for the tail passed to the second read_reals call. The opening comment has to mention the other reads and the range rule, and the comment beside the random filter should name the range test instead of pointing vaguely elsewhere. The cost is two more passes over lists that are already built, which seems reasonable for covering the remaining readers with the same texts.

@@ -1,7 +1,9 @@
 // Real texts read by the value reader round exactly as std::from_chars does:
 // decimals of any length, exponent forms (E, e, D, d) and texts lying next to
 // the halfway point between two floats, where a conversion through double
-// would round twice.
+// would round twice. The bulk reads (read_reals) and the free-layout reads
+// (read_numbers) are held to the same values as the single ones (read_real).
+// Texts outside the float range read as infinity or zero.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,56 @@
   return ptr == text.data() + text.size() && ec == std::errc{};
 }
 
-// Reads every text through read_real (one per line) and compares bit for bit.
+// The texts with the separators between them in turn, and a line end last.
+std::string joined(const std::vector<std::string>& texts,
+                   const std::vector<std::string>& separators) {
+  std::string s;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (k != 0) s += separators[k % separators.size()];
+    s += texts[k];
+  }
+  return s + "\n";
+}
+
+void expect_same_bits(const char* reader, const std::vector<std::string>& texts,
+                      const std::vector<float>& got, const std::vector<float>& want) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
+        << reader << ": " << texts[k];
+  }
+}
+
+// Reads every text through read_real and read_reals (one per line) and through
+// read_numbers (separators mixed), and compares bit for bit.
 void expect_rounded_like_from_chars(const std::vector<std::string>& texts) {
-  std::string input;
-  for (const std::string& t : texts) input += t + "\n";
-  platform::testing::set_stdin(input);
+  const std::string lines = joined(texts, {"\n"});
+  std::vector<float> wanted;
+  platform::testing::set_stdin(lines);
   for (const std::string& t : texts) {
     float want = 0.0f;
     ASSERT_TRUE(from_chars_value(t, want)) << t;
     float got = 1.0f;
     ASSERT_EQ(platform::read_real(kIn, got), platform::kOk) << t;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << t;
+    wanted.push_back(want);
   }
   float v = 0.0f;
   EXPECT_EQ(platform::read_real(kIn, v), platform::kEndOfFile);
+
+  std::vector<float> values(texts.size(), 1.0f);
+  std::size_t count = 0;
+  platform::testing::set_stdin(lines);
+  ASSERT_EQ(platform::read_reals(kIn, values, count), platform::kOk) << count;
+  ASSERT_EQ(count, texts.size());
+  expect_same_bits("read_reals", texts, values, wanted);
+  EXPECT_EQ(platform::read_reals(kIn, values, count), platform::kEndOfFile);
+
+  values.assign(texts.size(), 1.0f);
+  platform::testing::set_stdin(joined(texts, {"\n", " ", "\t", "\r\n", ",", ", "}));
+  ASSERT_EQ(platform::read_numbers(kIn, values, count, true), platform::kOk) << count;
+  ASSERT_EQ(count, texts.size());
+  expect_same_bits("read_numbers", texts, values, wanted);
+  EXPECT_EQ(platform::read_numbers(kIn, values, count, true), platform::kEndOfFile);
 }
 
 std::string digits(std::mt19937& gen, std::size_t n) {
@@ -96,9 +136,53 @@
       t += std::to_string(e);
     }
     float v = 0.0f;
-    if (from_chars_value(t, v)) texts.push_back(t);  // tiny and huge values elsewhere
+    if (from_chars_value(t, v)) texts.push_back(t);  // others: TextsOutsideTheFloatRange
   }
   expect_rounded_like_from_chars(texts);
+}
+
+// std::from_chars gives no value for these texts; the reader takes them as
+// infinity when too large (the first kHuge) and as zero when too small.
+TEST_F(RealTextTest, TextsOutsideTheFloatRange) {
+  constexpr std::size_t kHuge = 5;
+  const std::string zeros(60, '0');
+  const std::vector<std::string> texts = {"1e39",  "-1e39",  "4D38",  "1e99999",  "1" + zeros,
+                                          "1e-60", "-1e-60", "1d-50", "1e-99999", "0." + zeros + "1"};
+  std::vector<float> single(texts.size(), 1.0f);
+  platform::testing::set_stdin(joined(texts, {"\n"}));
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    ASSERT_EQ(platform::read_real(kIn, single[k]), platform::kOk) << texts[k];
+  }
+  std::vector<float> values(texts.size(), 1.0f);
+  std::size_t count = 0;
+  platform::testing::set_stdin(joined(texts, {" ", "\n"}));
+  ASSERT_EQ(platform::read_numbers(kIn, values, count, false), platform::kOk) << count;
+  ASSERT_EQ(count, texts.size());
+  EXPECT_TRUE(platform::read_not_finite(kIn));
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    float v = 0.0f;
+    EXPECT_FALSE(from_chars_value(texts[k], v)) << texts[k];
+    const float magnitude = k < kHuge ? std::numeric_limits<float>::infinity() : 0.0f;
+    EXPECT_EQ(std::fabs(single[k]), magnitude) << texts[k];
+    EXPECT_EQ(std::fabs(values[k]), magnitude) << texts[k];
+  }
+}
+
+// read_reals hands back an infinite value as its last one; the next call goes
+// on with the line after it. A value too small for a float does not stop it.
+TEST_F(RealTextTest, ReadRealsStopsAfterAnInfiniteValue) {
+  platform::testing::set_stdin("1.5\n2D0\n1e39\n-4.25\n1e-60\n");
+  std::vector<float> values(5, 1.0f);
+  std::size_t count = 0;
+  ASSERT_EQ(platform::read_reals(kIn, values, count), platform::kOk);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(values[0], 1.5f);
+  EXPECT_EQ(values[1], 2.0f);
+  EXPECT_TRUE(std::isinf(values[2]));
+  ASSERT_EQ(platform::read_reals(kIn, std::span<float>(values).subspan(3), count), platform::kOk);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(values[3], -4.25f);
+  EXPECT_EQ(values[4], 0.0f);
 }
 
 // Texts of 6 to 20 significant digits written next to, and exactly at, the
